An update install that is cut off by a crash, a kill or a power loss leaves its partly or fully written copy of the program beside the executable. Later attempts write under a fresh name and never look at the old copy, so these hidden, program-sized files pile up until someone deletes them by hand. A later install should clear away such leftovers for the same program file before it writes its own. It must not touch the copy of an install that may still be running, nor unrelated files, and trouble while cleaning up must not make the install fail.

The cleanup that exists today lives inside the process doing the install. The `abandon` lambda closes `fd` and unlinks `tmp`, and its comment promises that no failure leaves a half-written file behind. That holds for a system call that returns an error. It does not hold when the process is killed, crashes or loses power after `open` has created the sibling, because then nobody is left to call `unlink`.

The next attempt does not help either. `temp_sibling` gives a name that is unique per process and millisecond, so a retry gets a new name and never meets the old file. `O_EXCL` only matters if the names are equal. For a target `/opt/app/tool`, an interrupted install leaves something like `.tool.update-4242-1700000000000`, and the next one writes, say, `.tool.update-5151-1700000900000` next to it. Each leftover can be as large as the whole program, and its leading dot keeps it out of an ordinary listing.

The only moment when this can be put right is a later install, so `replace_executable` should sweep the folder itself. I do it right after the sibling name is computed and before `open`. By then the target is known to be a regular file, and space taken by an old copy is freed before the new one needs it, which matters most on a nearly full disk.

The first question is how to recognise a leftover. I don't want to spell out the format of `temp_sibling` a second time, since the two could drift apart. Instead `sibling_stem` takes a name and cuts two trailing fields, each a dash followed by at least one digit and nothing else. I apply it to the name this install is about to use and to each name in the folder, and only an equal stem counts. If the naming ever stops ending in two numbers, the stem of our own name is empty and the sweep does nothing, which is the safe way to go wrong.

Taking the example, `.tool.update-4242-1700000000000` loses `-1700000000000` and then `-4242`, which leaves `.tool.update`, the same as for our own name. `.tool.tmp-4242-1700000000000` gives `.tool.tmp` and is kept, so siblings of another kind are safe. `.tool.update-notes` fails on its first field because `notes` is not a number, gives an empty stem and is kept. The program `tool` itself has no dash and is kept too. A sibling of a different program in the same folder has a different stem.

The second question is whether a matching file is still in use. The name carries a process id, and asking the system whether that process is alive is tempting. But ids are reused, so a leftover could look alive indefinitely, and in a container or on a shared network folder a live install elsewhere could look dead. I use the modification time instead: a file that nobody has written to for an hour is treated as abandoned. A running install refreshes that time with each write and afterwards only has to set the mode, flush, close and rename. An hour is far more than those steps should take.

The rule has two limits that I accept. A retry within the hour leaves the leftover alone, and some later install removes it. A process suspended in mid-install for over an hour could lose its sibling to another install; its own rename would then fail because the file is gone, and the old or newly installed program would stay whole. A modification time in the future, after a clock change, counts as recent, so such a file is kept.

The sweep must never decide the outcome of the install. `remove_abandoned` returns nothing, uses the `std::error_code` forms of the filesystem calls, and ignores the result of `unlink`. If the folder can't be listed, the loop does not run. If one entry can't be examined, it is skipped and the rest are still looked at, so I keep a separate error code per entry. That check is also needed for correctness, because `last_write_time` returns the smallest possible time on error, which would otherwise look very old. I test `symlink_status` first, so a link or a directory that happens to carry a matching name stays.

The signature of `replace_executable` and its messages are untouched, so the updater plugin calls it as before. What a caller can notice is that old siblings vanish from the folder, even if the install fails afterwards. The opening comment and the one on `abandon` should say who cleans up after a killed process, since the present wording suggests that every case is covered. The includes gain `<chrono>`, `<string_view>` and `<system_error>` for what the new code uses.

A test should place several files beside a target and then install once. A matching name with its modification time set two hours back must be gone. The same kind of name with a current time must remain, as must a two-hour-old `.tool.update-notes` and a two-hour-old sibling of another program. The target must hold the new bytes. The test can build the matching names from `temp_sibling` with the kind `update`, so that it follows the real format.

@@ -3,7 +3,8 @@
  * the executable, and reports each failed system call with its errno text. replace_executable
  * resolves links and requires a regular file. It then writes the bytes to a fresh sibling, copies
  * the old permission bits, flushes, renames and flushes the folder. Every failure before the
- * rename removes the sibling.
+ * rename removes the sibling. What an install that was killed midway left behind is removed by a
+ * later one, once nothing has written to it for an hour.
  */
 #include "shell/updater/install.hpp"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/os_error.hpp"
@@ -22,9 +26,49 @@
 
 namespace {
 
+// A sibling that nobody has written to for this long belongs to an install that was cut off: a
+// running one keeps writing, and after its last write only flushes and renames.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
 // Adds to each failure what was being done and the text of its errno.
 std::string os_error(const std::string& what, int err) {
   return "could not install the update: " + what + ": " + os_error_text(err);
+}
+
+// The part of a sibling's name before its closing "-<pid>-<ms>"; empty for a name that does not
+// end in two such numbers.
+std::string_view sibling_stem(std::string_view name) {
+  for (int field = 0; field < 2; ++field) {
+    auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    auto digits = name.substr(dash + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    name = name.substr(0, dash);
+  }
+  return name;
+}
+
+// Removes what earlier installs of the same program left in the folder when they were killed.
+// `sibling` is the path this install is about to create; a leftover differs from it only in the
+// two numbers. Nothing here is reported: an install does not depend on the cleanup.
+void remove_abandoned(const std::filesystem::path& sibling) {
+  namespace fs = std::filesystem;
+  const std::string own_name = sibling.filename().string();
+  const std::string_view stem = sibling_stem(own_name);
+  if (stem.empty()) return;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(sibling.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (sibling_stem(name) != stem) continue;
+    // Its own error code, so that one unreadable entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    auto written = fs::last_write_time(it->path(), entry_ec);
+    // A recent file may belong to an install that is still running.
+    if (entry_ec || written > limit) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -42,12 +86,15 @@
   if (!S_ISREG(st.st_mode)) return fail("could not install the update: " + target.string() + " is not a regular file");
 
   auto tmp = temp_sibling(target, "update");
+  // Before the new file is created, so that the space of an old leftover is free for it.
+  remove_abandoned(tmp);
   // O_EXCL refuses a leftover file of the same name instead of writing into it; mode 0600 keeps
   // the file private until fchmod sets the final bits.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error("creating " + tmp.string(), errno));
   // Used only while fd is open: it closes the file and removes the partial sibling, so no failure
-  // leaves a half-written file behind.
+  // leaves a half-written file behind. A killed process never gets here; remove_abandoned clears
+  // up after it in a later install.
   auto abandon = [&](const std::string& what, int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
